The tests in this file change state of the whole process: the image byte limit, the registered classes, the threading objects and the log that the loader tests share. They put it back with plain calls further down the test, so a failed ASSERT or an exception skips that step, and later tests then fail for no reason of their own. Please make sure this state is restored however a test ends, and pin that down for exceptions. The threading objects, the sort and the list iterator should also be reported as separate tests, with no existing check lost.

The comment at the top of the file promises that tests which change process-wide state put it back before they end, so that their order does not matter. That promise only holds while every test runs to its last line. The restoring calls are ordinary statements placed after the checks, and a failed ASSERT returns from the test body before reaching them. An exception does the same. So the promise breaks when something already went wrong, which is when a clean report matters most.

The threading test shows it most plainly. It calls dxInitializeThreading(2), asserts that dxMultithreadedSort() is not null, and calls dxFinalizeThreading() close to the end. If that assertion fails, the shut-down never runs. An exception from the sort or the iterator would leave the global objects alive as well, and any later test that expects them to be null would then fail without a fault of its own.

The library test has the same shape. Each round calls dxImageLibraryInitialize(), asserts that TcxRect is registered, sets Bottom through SetPropValue and then calls dxImageLibraryFinalize(). SetPropValue raises EPropertyError for a name it does not know. If Bottom were missing in round 0, the exception would end the test with the library started. Whatever starts the library next would do so on top of a running one.

The image limit is the most harmful to leave behind. The pixel test lowers it to c.limit, reads, and restores the old value on the following line. Take the case with limit 20 and suppose GetBitmapBits throws. Today the limit stays at 20 for the rest of the process, so even one row of 20 bytes is refused from then on. With the limit bound to a scope, the same exception unwinds through a destructor that puts the previous value back, and only the pixel test fails.

The loader tests share gCalls and clear it as their last statement. They contain no ASSERT, so only an escaping exception skips the clearing, but the next loader test then finds entries it did not cause. Clearing at the start is sturdier than clearing at the end, because it depends on nothing an earlier test did. A fixture named UnitsLoader can do that in SetUp, and the suite and test names stay as they are. The clears in the middle of both tests separate phases of one test, so they remain.

For the other state I choose small scope objects rather than fixtures. The library test starts and stops the library twice and checks the registry after each stop, and the pixel test lowers the limit four times, once per case and direction. A fixture's TearDown runs once after the whole body, which is too late for both. A destructor at the end of a block runs at the right moment, and it also runs on a return or an exception.

The scopes must also not shut anything down twice. If the library test kept its explicit dxImageLibraryFinalize() beside a guard, the guard would need a flag or would finalize a second time, and whether a second call is harmless would have to be checked. Putting the started phase in its own block avoids the question. The block's end is the shut-down, and the two checks that TcxRect and its Bottom property are gone follow directly after it. I delete the copy constructors too, since a copied scope would restore twice.

The pixel test needs the limit back before the comparisons, as its comment already says, so that nothing else needs an image while it is low. I therefore keep the lowered region to the single GetBitmapBits call. The variable read has to be declared outside the block for the later check to see it. The expected results, true for 41 and false for 20, are untouched.

The threading test also does three jobs at once. If the sort is null, neither the sort nor the iterator is tried. The iterator is used without checking that it exists, so a null pointer there would probably crash the whole run instead of failing one test. With a scope that starts and stops threading, splitting the test costs little, and each part can assert the object it needs.

Splitting has one trap. Today the iterator sums the list after it has been sorted, so the sum also guards the sort by accident. Suppose the sort lost the pointer to 7 and held the pointer to 8 twice. The list would read 6, 8, 8, 9 at that spot, std::is_sorted would accept it, and only the sum would show the fault, with 1249975001 instead of 1249975000. Once the iterator gets its own fresh list, that protection would disappear from the sort.

So the sort test has to check this itself. The values are (i * 7919) % 50000, which gives 0 at index 0, 7919 at index 1 and 5433 at index 7, and each number below 50000 occurs once. After sorting, the numbers behind the pointers must therefore be 0, 1, 2 and so on up to 49999. Comparing with that sequence catches a lost or doubled pointer directly. I keep the std::is_sorted check beside it, because the two failures then tell a wrong order from a lost item. Comparing values with a fresh copy confirms that only the pointers moved.

The objects test should keep the step from one processor to two without a shut-down between them, because the present test exercises exactly that. I open the scope with 1, check that both objects are null, and call dxInitializeThreading(2) inside the same scope. The thread count of 32 is still checked. After the scope ends, I check both global objects for null and not just the sort, since the shut-down is declared to free both.

The restoring itself deserves a test, because nobody notices a broken guard until something else fails. Throwing std::runtime_error under a limit of 41 and with threading started covers those two scopes, and <stdexcept> has to be included for it. For the library I can use a real error: setting a property called Middle, which TcxRect does not publish, raises EPropertyError. Afterwards TcxRect must be unregistered. There seems to be no getter for the limit, so the test reads it by setting a value and immediately putting the returned one back.

What remains is keeping the comments true. The header comment should say that the state is restored however a test ends, and the remark that the loader tests clear the log when done has to go. The library and threading calls in the scopes are the ones the tests already make, so no production behaviour is involved. One limit of destructors is that an exception thrown by a shut-down inside one would end the process, but these calls already complete normally in the present tests, so I accept that.

@@ -2,13 +2,16 @@
  * Exercises the basic units under the picture code: the start-up and shut-down list, version flags
  * and colour conversions, reading a bitmap's pixels, the rectangle object and the threading
  * helpers. Some of this is state of the whole process, such as the image byte limit, the
- * registered classes and the threading objects. The tests that change such state put it back or
- * shut it down before they end, so that the order in which they run does not matter.
+ * registered classes and the threading objects. The tests that change these do so inside a scope
+ * object, which puts the state back or shuts it down however the test is left: at its last line,
+ * by a failed ASSERT or by an exception. So neither the order in which the tests run nor a failure
+ * in one of them matters to the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,48 @@
 
 namespace {
 // Log of the calls, positive for a start-up and negative for a shut-down. The loader tests share
-// it and clear it when done, because each expects it to be empty at its start.
+// it; their fixture empties it before each of them.
 std::vector<int> gCalls;
 void Init1() { gCalls.push_back(1); }
 void Done1() { gCalls.push_back(-1); }
 void Done2() { gCalls.push_back(-2); }
+
+class UnitsLoader : public ::testing::Test {
+ protected:
+  // At the start and not at the end, so that nothing an earlier test left behind can count.
+  void SetUp() override { gCalls.clear(); }
+};
+
+// Lowers the drawing layer's image limit and puts the old one back.
+struct ImageByteLimitScope {
+  explicit ImageByteLimitScope(size_t limit) : before(SetImageByteLimit(limit)) {}
+  ImageByteLimitScope(const ImageByteLimitScope&) = delete;
+  ~ImageByteLimitScope() { SetImageByteLimit(before); }
+  const size_t before;
+};
+
+// The limit in force. Setting one is what tells the old one, which goes back at once.
+size_t CurrentImageByteLimit() {
+  const ImageByteLimitScope probe(20);
+  return probe.before;
+}
+
+// Starts the image library and shuts it down.
+struct ImageLibraryScope {
+  ImageLibraryScope() { dxImageLibraryInitialize(); }
+  ImageLibraryScope(const ImageLibraryScope&) = delete;
+  ~ImageLibraryScope() { dxImageLibraryFinalize(); }
+};
+
+// Sets the threading objects up as on a machine with so many processors, and frees them.
+struct ThreadingScope {
+  explicit ThreadingScope(int processors) { dxInitializeThreading(processors); }
+  ThreadingScope(const ThreadingScope&) = delete;
+  ~ThreadingScope() { dxFinalizeThreading(); }
+};
 }  // namespace
 
-TEST(UnitsLoader, StartsAtOnceAndFinalizesInReverseOnce) {
+TEST_F(UnitsLoader, StartsAtOnceAndFinalizesInReverseOnce) {
   TdxUnitsLoader loader;
   loader.AddUnit(Init1, Done1);
   // A unit may come without a start-up; its shut-down is registered all the same and, being added
@@ -46,12 +83,11 @@
   loader.RemoveUnit(Done1);  // runs it
   loader.RemoveUnit(Done1);  // no longer there
   EXPECT_EQ(gCalls, (std::vector<int>{1, -1}));
-  gCalls.clear();
 }
 
 // Inside a shared library the start-ups wait for the host's call, and the
 // library may not go while shut-downs are still registered.
-TEST(UnitsLoader, InALibraryStartsWhenAskedAndMustBeFinalizedBeforeItIsFreed) {
+TEST_F(UnitsLoader, InALibraryStartsWhenAskedAndMustBeFinalizedBeforeItIsFreed) {
   TdxUnitsLoader program(false);
   program.AddUnit(nullptr, Done2);
   EXPECT_NO_THROW(program.CheckFreeable());
@@ -74,7 +110,6 @@
   library.Finalize();
   EXPECT_EQ(gCalls, (std::vector<int>{1, -1}));
   EXPECT_NO_THROW(library.CheckFreeable());
-  gCalls.clear();
 }
 
 TEST(CoreUnits, VersionFlagsAlphaColoursAndBitDepths) {
@@ -144,11 +179,12 @@
       // The filler makes it visible that unreadable rows are really zeroed and not just left
       // alone.
       std::vector<uint32_t> colors(size_t(w) * h, 0xDEADBEEFu);
-      // The call returns the old limit, which is put back right after the read, before anything
-      // else needs an image.
-      const size_t before = SetImageByteLimit(c.limit);
-      const bool read = GetBitmapBits(&b, colors.data(), topDown);
-      SetImageByteLimit(before);
+      bool read = false;
+      {
+        // The limit is low for the read alone; it is back before anything else needs an image.
+        const ImageByteLimitScope lowered(c.limit);
+        read = GetBitmapBits(&b, colors.data(), topDown);
+      }
       EXPECT_EQ(read, c.read);
       if (c.read) {
         for (uint32_t& pixel : colors) pixel &= 0xFFFFFF;
@@ -191,40 +227,101 @@
   TcxRect r(nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    dxImageLibraryInitialize();
-    ASSERT_NE(FindClassInfo("TcxRect"), nullptr);
-    SetPropValue(&r, "Bottom", std::to_string(7 + round));
-    EXPECT_EQ(r.Bottom(), 7 + round);
-    dxImageLibraryFinalize();
+    {
+      const ImageLibraryScope library;
+      ASSERT_NE(FindClassInfo("TcxRect"), nullptr);
+      SetPropValue(&r, "Bottom", std::to_string(7 + round));
+      EXPECT_EQ(r.Bottom(), 7 + round);
+    }
     EXPECT_EQ(FindClassInfo("TcxRect"), nullptr);
     EXPECT_EQ(GetPropInfo(&r, "Bottom"), nullptr);
   }
 }
 
-TEST(CoreUnits, ThreadingObjectsOnlyOnSeveralProcessorsAndSortWorks) {
-  dxInitializeThreading(1);
+// The tests rely on their scopes to keep a failure to themselves, so the scopes are tested too.
+TEST(CoreUnits, ProcessStateIsPutBackWhenAnExceptionEndsAScope) {
+  const size_t usual = CurrentImageByteLimit();
+  EXPECT_THROW(
+      {
+        const ImageByteLimitScope lowered(41);
+        const ThreadingScope threading(2);
+        EXPECT_EQ(CurrentImageByteLimit(), 41u);
+        EXPECT_NE(dxMultithreadedSort(), nullptr);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(CurrentImageByteLimit(), usual);
+  EXPECT_EQ(dxMultithreadedSort(), nullptr);
+
+  dxSetGpLibraryName(TARNWICK_PICTURE_LIBRARY);
+  TcxRect r(nullptr);
+  // TcxRect publishes its four sides and no "Middle".
+  EXPECT_THROW(
+      {
+        const ImageLibraryScope library;
+        SetPropValue(&r, "Middle", "1");
+      },
+      EPropertyError);
+  EXPECT_EQ(FindClassInfo("TcxRect"), nullptr);
+}
+
+namespace {
+// 7919 shares no factor with 50000, so each number from 0 to 49999 occurs exactly once, in
+// scattered order. The checks of the sort and of the iterator rely on that.
+std::vector<int> ScatteredNumbers() {
+  std::vector<int> values(50000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = int((i * 7919) % 50000);
+  return values;
+}
+
+// The list points into values, which must not be resized while the list is in use.
+std::vector<void*> PointersTo(std::vector<int>& values) {
+  std::vector<void*> list;
+  for (int& v : values) list.push_back(&v);
+  return list;
+}
+}  // namespace
+
+TEST(CoreUnits, ThreadingObjectsOnlyOnSeveralProcessors) {
+  {
+    const ThreadingScope threading(1);
+    EXPECT_EQ(dxMultithreadedSort(), nullptr);
+    EXPECT_EQ(dxMultithreadedListIterator(), nullptr);
+    // Straight from one processor to two, without a shut-down between them.
+    dxInitializeThreading(2);
+    EXPECT_NE(dxMultithreadedListIterator(), nullptr);
+    ASSERT_NE(dxMultithreadedSort(), nullptr);
+    EXPECT_EQ(dxMultithreadedSort()->ThreadCount(), 32);
+  }
   EXPECT_EQ(dxMultithreadedSort(), nullptr);
   EXPECT_EQ(dxMultithreadedListIterator(), nullptr);
-  dxInitializeThreading(2);
+}
+
+TEST(CoreUnits, TheThreadedSortOrdersTheListAndLosesNothing) {
+  const ThreadingScope threading(2);
   ASSERT_NE(dxMultithreadedSort(), nullptr);
-  EXPECT_EQ(dxMultithreadedSort()->ThreadCount(), 32);
-
-  std::vector<int> values(50000);
-  // 7919 shares no factor with 50000, so each number from 0 to 49999 occurs exactly once, in
-  // scattered order. The sum checked below relies on that.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = int((i * 7919) % 50000);
-  // The list points into values, which must not be resized while the list is in use; sorting moves
-  // only the pointers.
-  std::vector<void*> list;
-  for (int& v : values) list.push_back(&v);
+  std::vector<int> values = ScatteredNumbers();
+  std::vector<void*> list = PointersTo(values);
   dxMultithreadedSort()->Sort(list,
                               [](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](void* a, void* b) { return *static_cast<int*>(a) < *static_cast<int*>(b); }));
+  // A list can be in order and still have lost one pointer and doubled another. Every number
+  // occurs once, so the sorted ones must count 0, 1, 2 and so on without a gap.
+  std::vector<int> sorted, counted(values.size());
+  for (void* p : list) sorted.push_back(*static_cast<int*>(p));
+  std::iota(counted.begin(), counted.end(), 0);
+  EXPECT_EQ(sorted, counted);
+  EXPECT_EQ(values, ScatteredNumbers());  // sorting moves only the pointers
+}
+
+TEST(CoreUnits, TheThreadedIteratorVisitsEveryItem) {
+  const ThreadingScope threading(2);
+  ASSERT_NE(dxMultithreadedListIterator(), nullptr);
+  std::vector<int> values = ScatteredNumbers();
+  const std::vector<void*> list = PointersTo(values);
   // Atomic, because the iterator may call back from several threads at once.
   std::atomic<long> sum{0};
   dxMultithreadedListIterator()->ForEach(list, [&](void* p) { sum += *static_cast<int*>(p); });
   EXPECT_EQ(sum.load(), long(50000) * 49999 / 2);
-  dxFinalizeThreading();
-  EXPECT_EQ(dxMultithreadedSort(), nullptr);
-}
+}
